The notification tests never schedule anything on a second registered channel. Cover one: a notification for it is refused until the channel is registered and accepted afterwards, and each pending notification keeps its own channel. Otherwise, code that ties scheduling to the first channel would go unnoticed.

The fixture's helper `At` builds a `Notification` from a time and a title, and it always sets `group` to `"game_channel0"`, the channel that the constructor registers. `At(kStart + seconds(10), "Sale")` can therefore only belong to that channel. The check just before the delivery test covers the warning for `other_channel`, but a refusal alone does not show that a channel added later becomes usable. A `Schedule` that compared the group with the first channel only would still refuse correctly.

I give `At` a third parameter for the group, with `"game_channel0"` as its default. Overwriting `group` after each call would also work, but it takes a named variable and an extra line per notification, and the new case builds two for the second channel. With the default, `At(kStart + seconds(20), "Chest")` still yields `"game_channel0"`, while `At(kStart + seconds(10), "Sale", "sale_channel")` yields `"sale_channel"`. The comment above the helper has to change too, because the group no longer always names the constructor's channel.

The new case should pin down the order of events. Before `sale_channel` is registered, `Schedule` returns 0 and logs a warning that contains the id; the header promises both the 0 and the warning. After registration there are two channels, because the new id differs from the existing one and replaces nothing. The same group then gets an id above 0, and a notification on the default channel is accepted as well, so registering the second channel must not displace the first.

The refused notification must not come back once its channel exists, so I expect exactly two pending entries, not three. Reading `group` from both entries shows that each keeps its own channel. Their positions rely on the pending list keeping the order of scheduling. To keep that assumption harmless, I schedule the sale first and also make it due first, at 10 s against 20 s. The clock does not need to move, since delivery is not what this case is about.

@@ -34,13 +34,13 @@
     notifications::Reset();
     clock_::UseSystem();
   }
-  // The group names the channel registered by the constructor; Schedule refuses a notification
-  // whose channel is unknown.
-  static Notification At(platform::WallTime when, std::string title) {
+  // The group defaults to the channel registered by the constructor; Schedule refuses a
+  // notification whose channel is unknown.
+  static Notification At(platform::WallTime when, std::string title, std::string group = "game_channel0") {
     Notification n;
     n.title = std::move(title);
     n.text = "text of " + n.title;
-    n.group = "game_channel0";
+    n.group = std::move(group);
     n.deliveryTime = when;
     return n;
   }
@@ -94,6 +94,20 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "other_channel"));
 }
 
+TEST_F(Notifications, ASecondChannelAcceptsNotificationsOnceRegistered) {
+  platform::LogCapture log;
+  EXPECT_EQ(notifications::Schedule(At(kStart + seconds(10), "Early", "sale_channel")), 0);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "sale_channel"));
+  notifications::RegisterChannel({"sale_channel", "Sales", "Limited offers"});
+  ASSERT_EQ(notifications::Channels().size(), 2u);
+  EXPECT_GT(notifications::Schedule(At(kStart + seconds(10), "Sale", "sale_channel")), 0);
+  EXPECT_GT(notifications::Schedule(At(kStart + seconds(20), "Chest")), 0);
+  // Registering the channel does not bring back the one refused before.
+  ASSERT_EQ(notifications::Pending().size(), 2u);
+  EXPECT_EQ(notifications::Pending()[0].notification.group, "sale_channel");
+  EXPECT_EQ(notifications::Pending()[1].notification.group, "game_channel0");
+}
+
 TEST_F(Notifications, DeliveredWhenTheClockReachesTheirTime) {
   std::vector<int> delivered;
   int listener = notifications::AddDeliveredListener([&](const Scheduled& n) { delivered.push_back(n.id); });
